The serial link tests check opening, the baud and port names, but barely touch the data. They receive only a short text reply, and nothing checks what the link writes. A picture transfer also switches the baud on an open port, and no test sends data across that switch. Please cover this: every byte value should reach the driver and the device unchanged, and a baud change while open should lose neither a request written just before it nor the data that follows. A mangled or dropped byte would otherwise ruin a picture without any test failing.

The existing data check sends `DEV57\r\n` from the device side and compares `rec.linkData[0]` with it. That is seven bytes, all of them below 0x80, and the only control characters are the carriage return and the line feed. It shows that opening discards old input, which is its purpose, but it says little about whether the line is transparent. `SerialLink` promises to hand on each received chunk as it arrives and to write the bytes as they are, and a picture can probably contain any value.

A serial line that is set up slightly wrong damages particular values and leaves ordinary text alone. With software flow control left on, 0x11 and 0x13 are swallowed. With input stripped to seven bits, 0x80 arrives as 0x00. With output processing on, a written 0x0A can leave as 0x0D 0x0A. The `DEV57\r\n` reply passes under the first two faults, and since it only travels towards the driver, it cannot reveal the third at all.

I therefore want a payload holding all 256 values once, in ascending order, built by a small helper called `everyByteValue()`. A hand-picked list of awkward characters would be shorter, but it would depend on my having thought of each fault in advance. At 256 bytes the payload is still small enough to go through the pseudo-terminal with a single `send()`, so the test needs no loop to feed it.

The recorder stores chunks, and a test cannot rely on how the port divides 256 bytes. If they arrive as 100 and 156 bytes, `linkData` has two entries and `linkData[0]` is only part of the payload. `allData()` joins the entries in order and gives the same 256 bytes for any division. I keep the `linkData` vector and the existing check on it as they are, because that check also states that the short reply comes as one chunk, and I have no reason to give that up.

For the received direction the test waits until `allData()` has at least as many bytes as were sent, and then compares the contents. Waiting for equality would also work, but a changed byte would then show up only as a timeout. With the size condition, 0x80 turned into 0x00 still gives 256 bytes, so the comparison fails and prints both arrays. Swallowing 0x11 and 0x13 gives 254 bytes, so in that case the wait itself fails.

For the written direction `PtyPair` already offers `waitForWritten()`, which collects bytes until they contain the expected ones. Containing is weaker than being equal, so I compare `written` with the payload afterwards, which also catches stray bytes in front of it. An inserted 0x0D before 0x0A would make 257 bytes that never contain the payload, and the wait would fail. A last look at `allData()` confirms that the link does not report its own output as received data.

The baud switch deserves its own test, because the neighbouring test reads back only the line speed and moves no data. The new one writes `request\r\n`, calls `setBaud(57600)` straight away without running the event loop in between, checks the speed, and then expects exactly those nine bytes at the device. After that the device sends the full payload, which has to arrive complete at the new rate. The link's contract says the new rate applies after the written bytes have left, so both halves should hold with the program as it stands.

There is a limit to what this can pin down. A pseudo-terminal does not transmit at a real rate, so the test proves that the request survives the switch, not that it left at the old speed. Checking the order would need real hardware or knowledge of how the link drains its output, and I prefer to test only the outcome. All waiting uses the existing deadlines, so no fixed sleeps are introduced.

@@ -22,6 +22,15 @@
     std::vector<QByteArray> linkData;
     std::vector<QString> linkErrors;
 
+    // The received bytes in order, however the port divided them into chunks.
+    QByteArray allData() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : linkData)
+            all += chunk;
+        return all;
+    }
+
     void attach(SerialLink& port)
     {
         QObject::connect(&port, &DeviceLink::received,
@@ -43,6 +52,15 @@
     SerialLink port;
     Recorder rec;
 };
+
+// All 256 byte values: line ends, zero, XON/XOFF and the upper half are among them.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    return all;
+}
 
 } // namespace
 
@@ -115,6 +133,23 @@
     EXPECT_EQ(pty.slaveSpeed(), static_cast<speed_t>(B4800));
 }
 
+// The frame transfer switches the baud of an open port; neither direction may lose bytes over it.
+TEST_F(SerialLinkPty, ABaudChangeWhileOpenLosesNoBytes)
+{
+    const QByteArray request = QByteArrayLiteral("request\r\n");
+    const QByteArray picture = everyByteValue();
+    QByteArray written;
+    port.open();
+    port.write(request);
+    port.setBaud(57600);
+    EXPECT_EQ(pty.slaveSpeed(), static_cast<speed_t>(B57600));
+    ASSERT_TRUE(pty.waitForWritten(request, written));
+    EXPECT_EQ(written, request);
+    ASSERT_TRUE(pty.send(picture));
+    ASSERT_TRUE(waitFor([&] { return rec.allData().size() >= picture.size(); }));
+    EXPECT_EQ(rec.allData(), picture);
+}
+
 TEST_F(SerialLinkPty, OpeningDiscardsWhatTheLineHeldBefore)
 {
     ASSERT_TRUE(pty.send(QByteArrayLiteral("stale half reply")));
@@ -123,3 +158,18 @@
     ASSERT_TRUE(waitFor([&] { return rec.linkData.size() == 1 && rec.linkData[0].endsWith("\r\n"); }));
     EXPECT_EQ(rec.linkData[0], QByteArrayLiteral("DEV57\r\n"));
 }
+
+TEST_F(SerialLinkPty, EveryByteValuePassesUnchangedInBothDirections)
+{
+    const QByteArray bytes = everyByteValue();
+    port.open();
+    ASSERT_TRUE(pty.send(bytes));
+    ASSERT_TRUE(waitFor([&] { return rec.allData().size() >= bytes.size(); }));
+    EXPECT_EQ(rec.allData(), bytes);
+
+    QByteArray written;
+    port.write(bytes);
+    ASSERT_TRUE(pty.waitForWritten(bytes, written));
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(rec.allData(), bytes); // what the link writes is not reported as received
+}
